Lines and trails each carry their own copy of the same bookkeeping for the enabled components: a list, an add when enabled and a removal when disabled. The two copies have to be kept in step by hand. Each removal also compares every pointer in the list, even when the component was the last one enabled, as short-lived effects usually are. Please keep this bookkeeping in one place for both types, and make disabling a recently enabled line or trail cheap. `Line::all()` and `Trail::all()` must still list enabled components in enable order, and an engine reset must still empty both lists.

Two accessor functions, `trails()` and `lines()`, each wrap a function-local static vector, and the two differ only in element type. The hooks repeat the same pattern. `Line::onEnable` and `Trail::onEnable` push `this`, and the two `onDisable` bodies are the same erase-remove pair, apart from which accessor they call. `resetTrails` then has to clear both vectors. Any rule about registration, such as keeping enable order or tolerating a missing entry, therefore exists twice and is stated nowhere in this source file.

The removal also does more work than it needs to. `std::remove` starts at the front and compares every pointer in the vector, because it looks for all matches and does not stop at the first. With a list of a, b, c, d, disabling d costs four comparisons, although d is the last element and nothing has to shift. Projectiles and other short-lived effects are probably the most common users of trails, and they tend to be enabled last and disabled soon after. The present code does the most unnecessary work in exactly that case.

I want a single class template, `EnabledList<T>`, that owns the vector and the rules around it. It has a static `shared()` that returns the one list for its type, plus `add`, `remove`, `clear` and a read-only `items()`. The hooks of both components then become single calls, and the ordering rule and the missing-entry rule are each written once, beside the code that implements them. The template can stay in the unnamed namespace, because nothing outside this source needs to know about it.

For the removal I search from the back with reverse iterators and erase the one element that is found. In the list a, b, c, d, disabling d now takes one comparison and moves nothing. Disabling b compares d, c and b, then moves c and d down one place, so `items()` gives a, c, d. Today the same call makes four comparisons and moves the same two pointers, with the same result. The worst case is the front element, where the search still visits the whole list, so the new search never makes more comparisons than the present one.

A cheaper removal is possible by swapping the last element into the gap, but that would reorder the list. The header promises that `Line::all()` is in enable order and that the window draws from it, so a swap could change which line is drawn over another. Leaving a null in the gap and compacting later would preserve the order, but a caller that holds the reference returned by `all()` could then meet a null pointer. Shifting the later pointers down is the price of a list that is always compact and ordered, and I think it is worth paying.

A missing entry needs explicit care. `resetTrails` can empty the lists while components still exist, and their `onDisable` may run afterwards. In the present code this is harmless, because `std::remove` returns the end iterator and the erased range is empty. With a reverse search, the not-found result is `rend()`, and advancing it to obtain a forward iterator would be undefined behaviour. `remove` therefore returns early when nothing is found, and its comment gives the reset as the reason.

There is one difference in principle. The present code erases every occurrence of the pointer, while the new `remove` erases one. That matters only if a component is added twice without being disabled in between. `Component` keeps an `enableCalled_` flag, so the engine probably pairs each `onEnable` with one `onDisable`, and a duplicate should not arise. I prefer to write that pairing into the class comment rather than search the list on every `add`, which would bring back a cost for each enabled component.

I keep each list as a function-local static, now inside `shared()`. The list is then constructed on first use, whichever source file's start-up code runs first, just as the two accessors work today. A plain static data member would be shorter to read, but it would give up that guarantee. `resetTrails` keeps its name and its registration through `ON_ENGINE_RESET`, and it still clears the trail list before the line list.

`TrailStep::renderStage` needs a small adjustment, since it calls `trails()` twice per iteration. I take a reference to the vector once and keep the loop indexed, with the size read again on each pass. The reference refers to the vector itself and not to its elements, so it stays valid if the list grows. A range-based loop would hold iterators, and it would turn any future enabling or disabling from within a step into a bug. The indexed form tolerates that today, so I want to preserve it.

The public side keeps its shape. `Line::all()` and `Trail::all()` still return a const reference to a vector of pointers, so code that iterates over them compiles as before and finds the same elements in the same order. The reverse search needs `std::next`, so `<iterator>` joins the standard includes. The opening comment remains true, but it should also say that the lists keep enable order, because that is the property the removal has to protect.

A test should pin the order and the edge cases through the public functions. It can enable three lines, disable the middle one and expect `Line::all()` to hold the first and the third in that order, then enable the middle one again and expect it at the end. Disabling the last and the first element covers both ends of the reverse search. The same sequence for `Trail` shows that the two lists are independent. A further case should run the resets while a line is still enabled, then disable it, and expect an empty list and no crash.

@@ -1,13 +1,14 @@
 /*
  * Stores line points and grows trails behind moving objects. Enabled lines and trails register
- * themselves in two shared lists, which an engine reset empties. In the render stage a system
- * steps every registered trail: points age, expired ones go, and a new one is added once the
- * object has moved far enough. Width and colour are not stored but computed from a point's age
- * when asked for.
+ * themselves in two shared lists, which keep enable order and which an engine reset empties. In
+ * the render stage a system steps every registered trail: points age, expired ones go, and a new
+ * one is added once the object has moved far enough. Width and colour are not stored but computed
+ * from a point's age when asked for.
  */
 #include "engine/render/line.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/reset.h"
 #include "engine/core/system.h"
@@ -17,17 +18,36 @@
 namespace engine {
 namespace {
 
-std::vector<Trail*>& trails() {
-    static std::vector<Trail*> t;
-    return t;
-}
-std::vector<Line*>& lines() {
-    static std::vector<Line*> l;
-    return l;
-}
+// The enabled components of one type, in enable order. A component adds itself in onEnable and
+// removes itself in onDisable; the two calls come in pairs, so no component is listed twice.
+template <class T>
+class EnabledList {
+public:
+    // One list per type, made on first use, so start-up order between files does not matter.
+    static EnabledList& shared() {
+        static EnabledList list;
+        return list;
+    }
+
+    void add(T& item) { items_.push_back(&item); }
+    // Keeps the order of the others. The search starts at the back because short-lived objects
+    // are usually the last ones enabled. A missing item is ignored: a reset may have emptied the
+    // list before the component is disabled.
+    void remove(const T& item) {
+        const auto found = std::find(items_.rbegin(), items_.rend(), &item);
+        if (found == items_.rend()) return;
+        items_.erase(std::next(found).base());
+    }
+    void clear() { items_.clear(); }
+    const std::vector<T*>& items() const { return items_; }
+
+private:
+    std::vector<T*> items_;
+};
+
 void resetTrails() {
-    trails().clear();
-    lines().clear();
+    EnabledList<Trail>::shared().clear();
+    EnabledList<Line>::shared().clear();
 }
 ON_ENGINE_RESET(resetTrails)
 
@@ -35,7 +55,8 @@
 public:
     void renderStage() override {
         const float dt = frameTime();
-        for (std::size_t i = 0; i < trails().size(); ++i) trails()[i]->step(dt);
+        const std::vector<Trail*>& trails = EnabledList<Trail>::shared().items();
+        for (std::size_t i = 0; i < trails.size(); ++i) trails[i]->step(dt);
     }
     int renderOrder() const override { return 30; }   // after particles
 };
@@ -54,19 +75,13 @@
 }
 void Line::setPositions(const std::vector<Vector3>& points) { points_ = points; }
 
-void Line::onEnable() { lines().push_back(this); }
-void Line::onDisable() {
-    auto& v = lines();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-}
-const std::vector<Line*>& Line::all() { return lines(); }
+void Line::onEnable() { EnabledList<Line>::shared().add(*this); }
+void Line::onDisable() { EnabledList<Line>::shared().remove(*this); }
+const std::vector<Line*>& Line::all() { return EnabledList<Line>::shared().items(); }
 
-void Trail::onEnable() { trails().push_back(this); }
-void Trail::onDisable() {
-    auto& v = trails();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-}
-const std::vector<Trail*>& Trail::all() { return trails(); }
+void Trail::onEnable() { EnabledList<Trail>::shared().add(*this); }
+void Trail::onDisable() { EnabledList<Trail>::shared().remove(*this); }
+const std::vector<Trail*>& Trail::all() { return EnabledList<Trail>::shared().items(); }
 
 float Trail::along(int i) const {
     if (i < 0 || i >= static_cast<int>(points_.size())) return -1.0f;
